The URL connection tests only notice that a response, some data and an end or a failure came at some point. They miss a callback that comes twice, comes in the wrong order or follows the end of the transfer, and the thread check on the response asks the main loop about itself, not about the calling thread. Please make the tests pin down the sequence of callbacks, what still arrives shortly after the end, and the thread of every callback. Also cover a repeated start and a connection scheduled on another thread's loop, since delegates depend on these promises.

The recorder keeps a status, a body, a finished flag and an optional failure. Each of these says that something happened, but not when or how often. A second response overwrites status with the same 200, and a second end sets finished to true again, so a connection that repeats a callback looks exactly like one that behaves.

The waiting has a related weakness. Both waits stop as soon as finished or failure is set, and the checks run straight after. For the broken-off body, the test then expects cut->finished to be false. If the connection posted the failure and, a moment later, an end as well, the loop would already have stopped before the second callback ran. The very mistake that the comment there warns about could therefore slip through.

The thread check is weak too. connectionDidReceiveResponse expects RunLoop::main().isMain(), which asks the main loop whether it is the main loop. RunLoop has a private constructor taking an isMain flag, so the answer is probably a fixed property of the loop and true on any thread. A callback arriving directly on the network thread would most likely pass. The data, end and failure callbacks have no thread check at all.

I want the recorder to keep a list of callbacks in order of arrival, as short strings. Strings cost nothing here, and a failed EXPECT_EQ on two vectors of strings prints a readable sequence, whereas enum values would print as raw bytes. The existing fields stay, because the checks on status, body, finished and failure are still right, and I do not want to lose any of them.

Body pieces need care. The connection may deliver 100000 bytes in any number of pieces, so an exact list with one entry per piece would depend on buffer sizes and timing. I therefore let consecutive pieces share one "data" entry. A normal transfer then always reads response, data, end, while data arriving after the end still makes a new entry and shows up. The comparison of the body with the payload continues to cover the contents.

For the thread, I compare std::this_thread::get_id() with an id that the recorder takes when it is made. The tests make their recorders on the thread that runs the main loop, so the default is right for them. Comparing RunLoop addresses would also be possible, but the thread id asks the question directly and does not rely on how the loops are looked up. Putting the check in the one function that all four callbacks call covers every callback, not just the response.

Waiting for the end becomes a helper that takes the loop and the recorder. It waits up to ten seconds for either outcome, as the present code does, so an unexpected failure still ends the wait at once. It then runs the loop for another 50 ms, so that a late callback can arrive and be recorded. That is the same span the test already uses to show that an unstarted connection stays silent. A late callback could in principle take longer than 50 ms, but that would only let a fault go unnoticed; it could not make a correct connection fail.

Take a broken-off transfer whose connection wrongly posts an end just after the failure. Under the present lines the wait returns at the failure, cut->failure is set, cut->finished is still false, and the test passes. Under the new lines the loop runs on, the list ends in failure, end, and finished is true. Both the check on the last entry and the existing check on finished then fail. If the response were reported twice on the successful transfer, the present lines would see status 200 and pass, while the new lines would compare response, response, data, end with the expected three entries and fail.

For the broken-off body I do not demand the full sequence. How much of the 1000 bytes is handed over before the break is noticed is not something this test should fix. What matters is that exactly one failure arrives and that it is the last callback, so I count the failure entries and look at the final one. The list cannot be empty at that point, because the helper has already seen an end or a failure.

UrlConnection promises that a second start is ignored, and the successful case is a natural place to hold it to that. Calling start() twice in a row should still give a single response, data, end sequence. If the second call did begin another transfer, its response would add an entry, and its bytes would make the body longer than the payload. This needs no extra server route and no request counter.

The other promise is that callbacks go to the loop the connection is scheduled on, and not necessarily to the one of the thread that made it. For that I make a connection on the main thread without starting it, then schedule, start and wait for it on a worker thread that runs its own loop. The main thread is blocked in join() meanwhile, so callbacks sent to the main loop could not run, and the worker would report a failed wait after ten seconds. Callbacks made directly on the network thread would fail the thread id check.

The recorder can stay without a lock. In the worker case the main thread creates it before the worker starts and reads it again only after join(), so the two threads never touch it at the same time. The comment about the main loop's thread has to change to say this. On the include side, the list, the count of failures and the thread id need the vector, algorithm and thread headers.

@@ -1,7 +1,10 @@
 // The URL connection's callbacks on its loop, and the read stream's proxy and TLS-settings properties.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "kit/foundation/loop/RunLoop.h"
 #include "kit/net/HttpReadStream.h"
@@ -11,25 +14,52 @@
 namespace kit {
 namespace {
 
-// Keeps the end and the failure apart, so a test can check that one came without the other. The
-// tests read it from the main loop's thread, so it has no lock.
+using Events = std::vector<std::string>;
+
+// Keeps the callbacks in order, and the end and the failure apart, so a test can check what came, how
+// often and what came last. It has no lock: a test reads it on the thread of the callbacks, or once
+// that thread has been joined.
 struct ConnectionRecorder : UrlConnectionDelegate {
     int status = 0;
     std::string body;
     bool finished = false;
     std::optional<Error> failure;
+    Events events;
+    // The thread whose loop has to deliver the callbacks: the one that makes the recorder, unless a
+    // test sets another.
+    std::thread::id thread = std::this_thread::get_id();
+    void heard(const std::string& event) {
+        // Not on a thread of the transfer.
+        EXPECT_EQ(std::this_thread::get_id(), thread);
+        // The number of body pieces is left open, so pieces in a row make one entry.
+        if (event != "data" || events.empty() || events.back() != "data") events.push_back(event);
+    }
     void connectionDidReceiveResponse(UrlConnection&, const HttpResponse& response) override {
-        // The callback has to arrive on the main loop, not on a thread of the transfer.
-        EXPECT_TRUE(RunLoop::main().isMain());
+        heard("response");
         status = response.statusCode();
     }
     void connectionDidReceiveData(UrlConnection&, const Data& data) override {
+        heard("data");
         // Appends, because a body may come in several pieces.
         body.append(data.begin(), data.end());
     }
-    void connectionDidFinishLoading(UrlConnection&) override { finished = true; }
-    void connectionDidFailWithError(UrlConnection&, const Error& error) override { failure = error; }
+    void connectionDidFinishLoading(UrlConnection&) override {
+        finished = true;
+        heard("end");
+    }
+    void connectionDidFailWithError(UrlConnection&, const Error& error) override {
+        failure = error;
+        heard("failure");
+    }
 };
+
+// Waits for either outcome, so an unexpected failure is reported at once instead of after ten seconds,
+// then runs the loop 50 ms more, so that a callback coming after the end is recorded too.
+bool runToEnd(RunLoop& loop, const ConnectionRecorder& recorder) {
+    if (!loop.runUntil([&] { return recorder.finished || recorder.failure; }, 10)) return false;
+    loop.runUntil([] { return false; }, 0.05);
+    return true;
+}
 
 TEST(UrlConnectionTransfer, ResponseDataAndTheEndOrAFailure) {
     // Declared before the server because its handlers refer to it: the server is destroyed first
@@ -59,9 +89,9 @@
     RunLoop::main().runUntil([] { return false; }, 0.05);
     EXPECT_EQ(whole->status, 0);  // not started yet
     connection->start();
-    // Waits for either outcome, so an unexpected failure is reported at once instead of after ten
-    // seconds.
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return whole->finished || whole->failure; }, 10));
+    connection->start();  // ignored: a second transfer would bring a second response
+    ASSERT_TRUE(runToEnd(RunLoop::main(), *whole));
+    EXPECT_EQ(whole->events, (Events{"response", "data", "end"}));
     EXPECT_EQ(whole->status, 200);
     EXPECT_EQ(whole->body, payload);
     EXPECT_FALSE(whole->failure);
@@ -69,10 +99,32 @@
     auto cut = std::make_shared<ConnectionRecorder>();
     // Created with true, so it runs without a call to start().
     auto failing = UrlConnection::create(HttpRequest(*Url::parse(server.url("/cut"))), cut, true);
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return cut->finished || cut->failure; }, 10));
+    ASSERT_TRUE(runToEnd(RunLoop::main(), *cut));
+    // One failure, and nothing after it.
+    EXPECT_EQ(std::count(cut->events.begin(), cut->events.end(), "failure"), 1);
+    EXPECT_EQ(cut->events.back(), "failure");
     EXPECT_TRUE(cut->failure);
     // A body cut short must not be reported as finished as well.
     EXPECT_FALSE(cut->finished);
+}
+
+TEST(UrlConnectionTransfer, CallbacksOnTheLoopItIsScheduledOn) {
+    testing::LoopbackServer server([](httplib::Server& s) {
+        s.Get("/file",
+              [](const httplib::Request&, httplib::Response& r) { r.set_content("kit", "text/plain"); });
+    });
+    auto recorder = std::make_shared<ConnectionRecorder>();
+    // Made on the main thread, whose loop does not run below: only the worker's loop can deliver.
+    auto connection = UrlConnection::create(HttpRequest(*Url::parse(server.url("/file"))), recorder, false);
+    std::thread worker([&] {
+        recorder->thread = std::this_thread::get_id();
+        connection->scheduleInRunLoop(RunLoop::current());
+        connection->start();
+        EXPECT_TRUE(runToEnd(RunLoop::current(), *recorder));
+    });
+    worker.join();
+    EXPECT_EQ(recorder->events, (Events{"response", "data", "end"}));
+    EXPECT_EQ(recorder->body, "kit");
 }
 
 TEST(HttpReadStreamProperties, NoProxyAndOnlyTheDefaultCertificateChecks) {
